When a modal dialog and the queued answer do not match, the UI tests give little help and can block. If an answer fails one of its ASSERT checks, for example because the window is not the expected message box, the dialog stays open and the test never gets any further. Wanted: such a dialog is closed so that the test fails and goes on, and failures raised while answering say which window was open. Reports of unexpected windows should also show the window's class, labels and buttons, and the report of a missing dialog should say how many dialogs were answered before.

ModalDriver exists so that a test blocked in a dialog's own event loop gets going again. For a window nobody expected, `Poll` does that: it records a text and rejects the dialog. For a window that takes a queued answer, `Poll` calls `answer(w)` and does nothing afterwards, so it relies entirely on the answer to end the dialog.

That reliance breaks when the answer fails an ASSERT. The gtest ASSERT macros return from the enclosing function, which here is the answer's lambda. In the lambda built by `PressAndRecord`, both `ASSERT_NE` checks stand before `button->click()`, so a failed check means that nothing is clicked. The dialog stays open, and its loop keeps running.

The timer does not rescue the test either. `Poll` has already stored the window in `m_last`, and the check `w == m_last` returns early on each later tick while that window is the active modal one. That check is right in itself, because without it one window would use up several answers. Its side effect is that a dialog whose answer failed is never looked at again, and the failure message waits behind a blocked test.

Take a test that queues `Press(QMessageBox::Ok)` while the command opens a plain `QDialog` titled "Go to". Today the check reports "expected a message box, got QDialog", and then the test hangs. With the change the same failure is recorded, `Poll` sees that a fatal failure was added while the window is still visible, and it rejects the dialog. The command returns, the test body continues, and the test ends as failed.

I put the closing into `Poll` and not into `PressAndRecord`. Tests also pass lambdas of their own to `Expect`, and some call the result of `PressAndRecord` directly from inside such a lambda. An ASSERT in any of these leaves the dialog open in the same way. `Poll` is the one place all queued answers pass through, so a single rule there covers both the ready-made answers and the handwritten ones.

Closing the window after each answer would be simpler, but it would take away something an answer may do today, namely leave the window open on purpose and finish with it later. A time limit would have to guess how long a slow dialog may take. A new fatal failure is a precise signal: the answer stopped early and cannot do the rest of its work. An answer that only fails an EXPECT runs to its end, so I leave its window alone.

To detect a new failure I count the fatal results of the current test before and after the answer. `HasFatalFailure()` alone would not do, because it stays true once anything has failed. A later answer that works correctly and keeps its window open would then have that window closed under it. The count comes from the public gtest interface, and it is 0 when no test is current.

The window may be gone by the time the answer returns. Clicking a button usually hides the dialog, and an answer can run nested loops in which the window is deleted. I therefore hold it in a local `QPointer` and ask for `isVisible()` before touching it. I do not use `m_last` for this, since a nested dialog handled by another `Poll` call replaces its value. If the nested answer fails, the outer window is closed too when it is still visible, which is acceptable because the test has already failed.

The second half of the problem is what the reports say. For an unexpected message box only `box->text()` is kept, and for other windows only the title and the object name. A dialog titled "Go to" without an object name is recorded as `Go to ()`. That hides the class, the labels and the buttons, which are what somebody reading a failed run needs in order to find the command that opened it.

The new description starts with exactly the text recorded today and appends the rest in brackets. A box with the text "Save changes?", the title "Confirm" and Yes and No buttons is recorded as `Save changes?` today. It becomes something like `Save changes? [QMessageBox; title 'Confirm'; buttons: &Yes / &No]`, where the button captions come from Qt. Code that reads `Unexpected()` therefore finds a longer text with the same beginning, while the number of entries stays the same.

Some details of the description need care. A message box shows its main text in a `QLabel`, so the label equal to that text is skipped, while an informative text still appears among the labels. Children hidden within the window, such as those on a tab page that is not current, are left out through `isVisibleTo`. Line breaks inside labels and buttons are folded by `simplified()`. I keep the ampersands of mnemonics, because removing them would also damage a label that contains a real one.

The same description goes into a `SCOPED_TRACE` around the answer. Failures raised inside the answer, fatal or not, then name the window without any test having to add a message. It has to be built before the answer runs, since afterwards the window may no longer exist. The missing-button check in `PressAndRecord` had no message at all, so it now gives the requested value in hexadecimal, as the Qt documentation lists these values. For `QMessageBox::Ok` that is 0x400, and the trace beside it lists the buttons the box does have.

In `TearDown`, "an expected dialog never opened" does not say which one. Answers leave the queue from the front, so the number already handled identifies the first one left over: with two handled, the third queued answer is still waiting. `Handled()` already provides that number, so the message can include it and no history of windows has to be kept. The conditions of both final checks stay as they are, so a test that passes today is not judged differently.

A test can pin the description with a driver of its own: run a `QMessageBox` with an informative text and no queued answer, then check that the single entry of `Unexpected()` begins with the box's text and contains the class name and the informative text. The closing after a failed ASSERT is harder to cover. `EXPECT_FATAL_FAILURE` intercepts the failure before it reaches the test's result, so the count would probably not rise. That case needs a deliberately failing test run in a separate process, with a check that the process ends.

@@ -4,13 +4,16 @@
  * dialog blocks the test until that dialog closes, so the test queues its answer with Expect
  * first, and the driver's timer, running in the dialog's own event loop, hands it the window.
  * EditorTest keeps the settings, the driver and the application together and checks at the end
- * that dialogs and answers matched.
+ * that dialogs and answers matched. Where they did not, the failure describes the window by what
+ * it showed, and a window whose answer failed an ASSERT is closed, so the test ends instead of
+ * waiting in the dialog's loop.
  */
 #include "tests/ui/UiFixtures.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <cstdlib>
 #include <stdexcept>
@@ -46,6 +49,59 @@
     unsetenv("VELAR_STUDIO_HOME");
 }
 
+namespace {
+
+/// The texts of a window's children of one widget class, each on one line. Hidden children,
+/// empty texts and the text given as skip are left out.
+template <class T>
+QStringList ShownTexts(const QWidget& w, const QString& skip = {})
+{
+    QStringList texts;
+    for (const T* child : w.findChildren<T*>()) {
+        const QString text = child->text();
+        if (child->isVisibleTo(&w) && !text.trimmed().isEmpty() && text != skip) texts << text.simplified();
+    }
+    return texts;
+}
+
+/// A window as a failure message names it: a message box by its text, another window by its title
+/// and object name, then in brackets the class, a box's title, the labels and the buttons.
+QString DescribeWindow(const QWidget& w)
+{
+    const auto* box = qobject_cast<const QMessageBox*>(&w);
+    const QString boxText = box ? box->text() : QString();
+    const QString name = box ? boxText : w.windowTitle() + " (" + w.objectName() + ")";
+    QStringList details{QString::fromLatin1(w.metaObject()->className())};
+    if (box && !w.windowTitle().isEmpty()) details << "title '" + w.windowTitle() + "'";
+    // A message box shows its text in a label of its own, which would only repeat the name.
+    const QStringList labels = ShownTexts<QLabel>(w, boxText);
+    if (!labels.isEmpty()) details << "labels: " + labels.join(" / ");
+    const QStringList buttons = ShownTexts<QAbstractButton>(w);
+    if (!buttons.isEmpty()) details << "buttons: " + buttons.join(" / ");
+    return name + " [" + details.join("; ") + "]";
+}
+
+/// Ends a modal window without an answer.
+void Dismiss(QWidget& w)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(&w)) dialog->reject();
+    else w.close();
+}
+
+/// The number of fatal failures (ASSERT, FAIL) the running test has recorded so far.
+int FatalFailures()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    const ::testing::TestResult& result = *test->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).fatally_failed()) ++count;
+    return count;
+}
+
+} // namespace
+
 ModalDriver::ModalDriver()
 {
     m_timer.setInterval(5);
@@ -66,19 +122,25 @@
     if (!w || w == m_last || m_ignored.contains(w->objectName())) return;
     m_last = w;
     if (m_answers.empty()) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        m_unexpected << (box ? box->text() : w->windowTitle() + " (" + w->objectName() + ")");
-        // Rejecting ends the dialog's loop, so the blocked test goes on and TearDown reports the
+        m_unexpected << DescribeWindow(*w);
+        // Dismissing ends the dialog's loop, so the blocked test goes on and TearDown reports the
         // recorded text.
-        if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
-        else w->close();
+        Dismiss(*w);
         return;
     }
     // The answer leaves the queue before it runs, so it can itself call Expect.
     Answer answer = std::move(m_answers.front());
     m_answers.pop_front();
     ++m_handled;
+    // Failures inside the answer carry the description, taken now because the answer may destroy
+    // the window.
+    SCOPED_TRACE("while answering " + DescribeWindow(*w).toStdString());
+    const QPointer<QWidget> window = w;
+    const int failuresBefore = FatalFailures();
     answer(w);
+    // A failed ASSERT returns from the answer early, and m_last keeps the window from getting
+    // another one, so a window still open here would block the test for good.
+    if (window && window->isVisible() && FatalFailures() > failuresBefore) Dismiss(*window);
 }
 
 ModalDriver::Answer ModalDriver::Press(int standardButton)
@@ -95,7 +157,8 @@
         ASSERT_NE(box, nullptr) << "expected a message box, got " << w->metaObject()->className();
         if (out) *out = box->text();
         QAbstractButton* button = box->button(static_cast<QMessageBox::StandardButton>(standardButton));
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr) << "the box has no standard button 0x"
+                                   << QString::number(standardButton, 16).toStdString();
         button->click();
     };
 }
@@ -109,7 +172,9 @@
     m_app.reset();
     Settle();
     EXPECT_TRUE(modal.Unexpected().isEmpty()) << "unexpected windows: " << modal.Unexpected().join(" | ").toStdString();
-    EXPECT_TRUE(modal.AllAnswered()) << "an expected dialog never opened";
+    // Answers are used in the order they were queued, so the count tells which one is left over.
+    EXPECT_TRUE(modal.AllAnswered()) << "an expected dialog never opened; dialogs answered before it: "
+                                     << modal.Handled();
 }
 
 void EditorTest::Start(const QStringList& startFiles)
